The look tests judge the windows by measuring pictures of what they paint, but an empty picture slips through those measurements. Counting pixels in an empty picture quietly gives zero, and measuring its detail gives the highest score possible, so a check can pass although nothing was painted. A window, number 80, the hourglass, the face or the logo that is missing can also crash the run or bury its cause under unrelated failures. An empty picture should fail the test with a message that says so, while the smallest real pictures must still be measured normally. The tests should pin this behaviour.

The helpers here turn painted pixels into numbers, and the tests draw conclusions from those numbers. That works only while there are pixels. `shoot` already allows for a null window, because it substitutes a default `QImage` when `w` is null, so an empty picture is an input this code expects to meet. What happens to such a picture afterwards is not thought through, and each helper treats it differently.

The worst case is `detailBeyondEnlargement`. It starts with `least` at 1 and lowers it with `std::min` for each enlargement mode. For an empty picture the width and height are 0, so the sum is 0 and the division is 0 by 0, which gives NaN. `std::min(1, NaN)` returns its first argument, because NaN does not compare less than 1. The function therefore returns 1, the top of its documented range, for a picture that contains nothing.

In the logo test that means `sharp` would be 1 if the grab of the logo came back empty. Any requirement that the logo hold at least a certain amount of detail would then be met by a logo that was never painted. If the ordinary logo file could not be read instead, `blurred` would be 1, and the comparison would probably fail with numbers that say nothing about an unreadable file.

`count` has the same problem in a milder form. Its loops run zero times on an empty picture and it returns 0. A check that wants more than five black pixels, like the one at the start of the digit test, fails properly. A check that wants no pixels of some colour would pass without any pixel having been examined.

I considered just returning 0 from `detailBeyondEnlargement` for an empty picture. That would make a demand on `sharp` fail, but it is wrong for `blurred`: a value of 0 there makes the comparison easier to satisfy. No single return value is safe on both sides, so the helper itself has to fail the test. I use `EXPECT_FALSE(picture.isNull())` with a message and then return 0, which also keeps NaN out of later arithmetic. `count` gets the same kind of expectation, and its loops already return 0 without further help.

The condition must be exactly `isNull()`, not a minimum size. It is tempting to reject anything under two pixels because the function halves the picture. However, dividing a `QSize` by 2 rounds, so a width of 1 stays 1. A single black pixel is its own half-size copy and measures 0 today, which is correct. A strip one pixel wide and eight high is reduced to four pixels in height and can be measured perfectly well. Both have to keep working.

In `shoot`, a missing window and a failed save currently produce the same failure, which carries only the file's name. I separate them: an empty picture fails with "no window to keep as" and the name, and the function returns before it touches the folder. A real picture is saved as it is now, and its failure message says that it could not be saved. The empty picture is still returned, so callers keep receiving a `QImage` in either case.

`expectOnFace` then has to cope with what `shoot` returns. At present it calls `mapTo` on the result of `control` without looking at it, so a missing picture box crashes the whole test program. With an empty picture, every `pixelColor` call yields an invalid colour, and the corners fail one after another although the cause is a single empty picture. The fixture's `control` already fails the test when it finds nothing, and `shoot` does so for an empty picture. A quiet early return is therefore enough and adds no second message.

For the digit test and the logo test I use `ASSERT_NE` on the widget, because nothing in either test makes sense without it. This matters because `startGame` uses a fatal assertion inside its own function, which returns from `startGame` but not from the test that called it. The test carries on, `control` returns null, and the next `grab` dereferences it. I also load the ordinary logo into its own `QImage` and assert that it could be read before scaling it, so an unreadable file is named directly.

The helpers' new behaviour is itself a failure, so testing it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. That macro requires exactly one non-fatal failure containing the given text. By placing `EXPECT_EQ(detailBeyondEnlargement(QImage()), 0.0)` inside it, I check the message and the value together: a result of 1 would add a second failure and the macro would reject it. With the present code the call produces no failure from the helper, only the mismatch of 1 against 0, and the expected text is absent.

The second test guards the other side with pictures small enough to work out by hand. One black pixel must count as 1 dark pixel and measure 0. A chequerboard of single black and white pixels, 8 by 8, must count 32 dark ones. Its half-size copy is an even grey, so every pixel lies about half the range away from the enlarged copy and the measure is about 0.5. I ask for more than 0.4, which leaves room for rounding in the smooth scaling. The 1 by 8 and 8 by 1 strips give 4 dark pixels each and the same measure.

Both new tests can run at any screen scale, because they build their pictures directly and do not depend on the device pixel ratio. The `shoot` case leaves no file behind, since it returns before saving. For windows and controls that do exist, the pictures and the measured values stay as they are, because the new conditions only concern null widgets and null images.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 #include "ui_fixture.h"
 
@@ -14,18 +15,24 @@
 
 using Look = UiTest;
 
-// Keeps a picture of window `w` as painted, at the screen's pixel ratio.
+// Keeps a picture of window `w` as painted, at the screen's pixel ratio. A
+// missing window fails the test and gives an empty picture; no file is written.
 QImage shoot(QWidget* w, const QString& file)
 {
     const QString folder = qEnvironmentVariable("FERLOW_UI_ARTIFACTS", FERLOW_UI_ARTIFACTS);
     const QImage picture = w ? w->grab().toImage() : QImage();
-    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(folder + "/" + file + ".png")) << file.toStdString();
+    EXPECT_FALSE(picture.isNull()) << "no window to keep as " << file.toStdString();
+    if (picture.isNull()) return picture;
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(folder + "/" + file + ".png"))
+        << "cannot save " << file.toStdString();
     return picture;
 }
 
-// How many pixels of `image` are `wanted`.
+// How many pixels of `image` are `wanted`. An empty picture fails the test: that
+// it holds none of them says nothing about what was painted.
 int count(const QImage& image, const std::function<bool(QColor)>& wanted)
 {
+    EXPECT_FALSE(image.isNull()) << "an empty picture has no pixels to count";
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += wanted(image.pixelColor(x, y));
@@ -38,6 +45,7 @@
 {
     startGame();
     QWidget* eighty = control("FrmFerlow", "Lbl1_79");
+    ASSERT_NE(eighty, nullptr);
     const auto shown = [eighty](bool (*wanted)(QColor)) { return count(eighty->grab().toImage(), wanted); };
     const auto black = [](QColor c) { return c.value() < 60; };
     EXPECT_GT(shown(black), 5);
@@ -74,6 +82,8 @@
     QApplication::setPalette(QPalette(warm));  // windows and buttons alike
     const auto expectOnFace = [&](const QImage& shown, const char* name, const char* picture) {
         QWidget* c = control(name, picture);
+        // A missing control or window has failed the test by now, under its name.
+        if (!c || shown.isNull()) return;
         const qreal r = shown.devicePixelRatio();
         const QRect box = QRectF(QPointF(c->mapTo(window(name), QPoint())) * r, QSizeF(c->size()) * r).toAlignedRect();
         for (const QPoint p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(),
@@ -128,9 +138,11 @@
 
 // The detail a picture holds that no twofold enlargement could: how far (root
 // mean square, 0 to 1) it is from its half-size copy enlarged again, smoothly or
-// by repeating pixels.
+// by repeating pixels. An empty picture fails the test and holds no detail.
 double detailBeyondEnlargement(const QImage& picture)
 {
+    EXPECT_FALSE(picture.isNull()) << "an empty picture has no detail to measure";
+    if (picture.isNull()) return 0;  // the mean over no pixels is no number
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const QImage half = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double least = 1;
@@ -147,6 +159,38 @@
     return least;
 }
 
+// A picture that holds nothing, as a missing window gives, fails the test that
+// measures it, once and with the reason, and never passes for a good result.
+TEST_F(Look, AnEmptyPictureFailsTheMeasures)
+{
+    const auto any = [](QColor) { return true; };
+    EXPECT_NONFATAL_FAILURE(shoot(nullptr, "missing"), "no window to keep as missing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count(QImage(), any), 0), "an empty picture");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(detailBeyondEnlargement(QImage()), 0.0), "an empty picture");
+}
+
+// The smallest pictures that do hold something are measured like any other, down
+// to a single pixel and to strips one pixel across.
+TEST_F(Look, TheSmallestPicturesAreMeasured)
+{
+    const auto dark = [](QColor c) { return c.value() < 60; };
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    EXPECT_EQ(count(dot, dark), 1);
+    EXPECT_EQ(detailBeyondEnlargement(dot), 0.0);  // its half-size copy is itself
+
+    // Black and white by turns: the half-size copy is an even grey, half the
+    // range away from every pixel.
+    for (const QSize size : {QSize(8, 8), QSize(1, 8), QSize(8, 1)}) {
+        QImage chequers(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                chequers.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+        EXPECT_EQ(count(chequers, dark), size.width() * size.height() / 2);
+        EXPECT_GT(detailBeyondEnlargement(chequers), 0.4) << size.width() << " x " << size.height();
+    }
+}
+
 // At two device pixels to the point the logo comes from its fine drawing, not
 // enlarged from the ordinary file.
 TEST_F(Look, TheLogoIsDrawnAsFineAsTheScreen)
@@ -154,11 +198,13 @@
     if (qApp->devicePixelRatio() < 2) GTEST_SKIP() << "runs at QT_SCALE_FACTOR=2 (ui_screenshots_x2)";
     startGame();
     QWidget* logo = control("FrmFerlow", "Image1");
+    ASSERT_NE(logo, nullptr);
     const QImage shown = logo->grab(logo->rect().adjusted(3, 3, -3, -3)).toImage();  // clear of the box's edges
+    const QImage ordinary(FERLOW_DATA_DIR "/logo.bmp");
+    ASSERT_FALSE(ordinary.isNull()) << "cannot read " FERLOW_DATA_DIR "/logo.bmp";
     // What the box would show if the ordinary file were enlarged to fit it.
     const QImage file =
-        QImage(FERLOW_DATA_DIR "/logo.bmp")
-            .scaled(logo->size() * shown.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        ordinary.scaled(logo->size() * shown.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QRect crop(QPoint(), shown.size());
     crop.moveCenter(file.rect().center());
     const double sharp = detailBeyondEnlargement(shown), blurred = detailBeyondEnlargement(file.copy(crop));
